The demo-year listing tests accept some output that they should reject. Text left after the last line break is dropped unseen, both in the preview and in the printed text file. A row of the printed file that has the right length but lacks its carriage return also passes. The amount listing is run only with an upper bound of 0, so a broken upper limit goes unnoticed. Make these tests fail on such output, and cover a real upper bound on the amounts. Otherwise a damaged printout or a wrong selection could pass as correct.

The weakness is in how the tests take their output apart. `previewLines()` splits `previewText()` at each newline and calls `removeLast()`, because the text is supposed to end in a newline, which leaves an empty last piece. Nothing checks that this piece is empty. The text file test repeats the same pattern on the bytes it reads and relies on the same assumption.

The assumption can fail in two ways. If the job leaves a stray fragment after its last newline, the fragment is thrown away and the remaining lines look perfect. If the final newline is missing, the real last line is thrown away, and a later count then reports one line too few without saying why. For the text "a\nb\nrest", the present helper returns "a" and "b" and nothing fails. Under the new code the same two lines come back, but the test fails with the message "4 characters after the last line break".

Both places need the same rule, so I put it in one small function template, `CompleteLines`. The preview splits into strings and the file into byte arrays, and both kinds of piece offer `isEmpty()` and `size()`, so one template serves both. Repeating an `EXPECT_TRUE` in each place would also work, but the two copies could drift apart. I use an `EXPECT` and not an `ASSERT` because the function returns a value, and a fatal gtest assertion works only in a function that returns `void`. An empty text still splits into one empty piece, so it yields no lines and is left to the checks on the number of lines.

The second gap is the row width in the printed file. The loop expects 171 bytes for most lines, and its comment explains the last of them as the "\r". The size alone does not prove that. A line of 171 printable characters with no carriage return passes today, although it is one character too wide and wrongly ended. With an `endsWith('\r')` check beside the size, that line fails, while a line of 170 characters plus "\r" still passes. The last line needs nothing extra, because it is compared whole with a literal that already ends in "\r".

The third gap is the upper limit. The footer compared in the text file test reads "od 1000 do 0", and in `AmountRange` 0 means no bound. The expected count accordingly tests only for amounts from 1 000,00 upward. If `DokumentyZKwota` ignored its upper bound when selecting rows, this test would still pass. A test with a real upper bound has to come from the table, because the demo amounts are not set by these tests.

I therefore take the largest KWOTA of the year and set the bound one grosz below it. At least one row always lies above that bound, so the test cannot pass by dropping nothing. Suppose the amounts are 1 000,00, 2 500,00 and 4 000,00. The bound is then 3 999,99 and one row lies above it, so the bounded listing must be one line shorter than the unbounded one. A listing that ignores the bound gives a difference of 0 and fails. A listing that rejects the bound's text should fail too, because the preview probably still holds the previous job.

I compare the two line counts instead of counting the fixed lines around the rows. The text file test knows that there are five of them in the file, but the preview does not have to share that number for this purpose. The difference depends only on the rows that the bound removes. Both runs keep 1000 as the lower bound, so they differ only in the upper one. The bound is passed through `toString()`, which writes a comma and no grouping, and `Money::parse` accepts that form.

The new test does not pin what happens to a row exactly on the bound. A bound just under the maximum avoids that question unless a row holds exactly that amount, which is unlikely in a small demo year. I also do not compare the text of the remaining rows, because their column layout is not something this test should assume.

Both amount tests now need KWOTA from every row of the document table, so I move the reading loop into the fixture as `yearAmounts()`. It keeps the separate `Table` object, opened under the name of `TNAG`, so the expected values do not come from the listing's own view. The existing count becomes a `std::count_if` over those amounts with the same limit of 100000 cents, and `ASSERT_GT(expected, 0)` still guards against an empty result. This needs `<algorithm>`, which `std::max_element` in the new test uses as well.

No existing check gets weaker. The sizes, the total of `expected + 5` and the footer comparison stay as they are, and the file is still opened under an `ASSERT_TRUE`. The new checks should hold for the program as it is, because `PreviewLines` documents that a finished job's text ends with a line break, and the present comments say the same of the file and of the "\r".

@@ -23,9 +23,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pieces of a text split at its line breaks, without the one after the last break. That
+// piece must be empty: anything in it is output that no line break ended.
+template <typename Pieces>
+Pieces CompleteLines(Pieces pieces)
+{
+    EXPECT_TRUE(pieces.last().isEmpty()) << pieces.last().size() << " characters after the last line break";
+    pieces.removeLast();
+    return pieces;
+}
 
 // The listings on the demo firm's year, as a first run of the program finds it: the data module
 // over a fresh installation, the ledger's rules, the print module.
@@ -70,10 +81,19 @@
 
     QStringList previewLines() const
     {
-        QStringList lines = druk->previewText().split(u'\n');
-        // The text ends in a newline, so splitting leaves an empty last element.
-        lines.removeLast();
-        return lines;
+        return CompleteLines(druk->previewText().split(u'\n'));
+    }
+
+    // KWOTA of every row of the year's document table, read apart from the listing's own view.
+    QList<Money> yearAmounts()
+    {
+        Table raw(session);
+        raw.setTableName(dane->TNAG.tableName());
+        raw.open();
+        QList<Money> amounts;
+        for (raw.first(); !raw.eof(); raw.next())
+            amounts.append(raw.asMoney("KWOTA"));
+        return amounts;
     }
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kasa-demo-XXXXXX")}; // no space: passed as dr=
@@ -122,22 +142,35 @@
 
     QFile printed(file);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = printed.readAll().split('\n');
-    // The file ends in a newline; the empty piece after it is dropped.
-    lines.removeLast();
-    Table raw(session);
-    raw.setTableName(dane->TNAG.tableName());
-    raw.open();
-    int expected = 0;
-    for (raw.first(); !raw.eof(); raw.next())
-        expected += raw.asMoney("KWOTA") >= Money::fromCents(100000) ? 1 : 0;
+    const QList<QByteArray> lines = CompleteLines(printed.readAll().split('\n'));
+    const QList<Money> amounts = yearAmounts();
+    const auto expected = std::count_if(amounts.cbegin(), amounts.cend(),
+                                        [](Money amount) { return amount >= Money::fromCents(100000); });
     ASSERT_GT(expected, 0);
     // One line per matching row, plus five fixed lines around them.
     ASSERT_EQ(lines.size(), expected + 5);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), (i == lines.size() - 2 ? 171 : 170) + 1) << i; // with the "\r"
+        EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+    }
     // The footer without its density token, in Windows-1250 ("\xf3" is "ó").
     EXPECT_EQ(lines.last(), QByteArray("Program KASA - Koniec wydruku: Raport dokument\xf3w z kwotami od 1000 do 0\r"));
+}
+
+// A bound just under the year's largest amount leaves out the rows above it and no others.
+TEST_F(DemoTreeListings, UpperBoundLeavesOutTheLargestAmounts)
+{
+    const QList<Money> amounts = yearAmounts();
+    ASSERT_FALSE(amounts.isEmpty());
+    const Money bound = *std::max_element(amounts.cbegin(), amounts.cend()) - Money::fromCents(1);
+    const auto above = std::count_if(amounts.cbegin(), amounts.cend(),
+                                     [bound](Money amount) { return amount > bound; });
+
+    DokumentyZKwota(*context, AmountRangeTexts{QStringLiteral("1000"), QStringLiteral("0")});
+    const qsizetype unbounded = previewLines().size();
+    DokumentyZKwota(*context, AmountRangeTexts{QStringLiteral("1000"), bound.toString()});
+    // The fixed lines are the same in both listings, so the difference is the rows left out.
+    EXPECT_EQ(unbounded - previewLines().size(), above) << bound.toString().toStdString();
 }
 
 TEST_F(DemoTreeListings, TextLayoutOfAReceipt)
